A storm failure in the closed-panel test cannot be replayed from its own report. The replay line names the storm's derived seed, which the test shifts again on the next run, and an event count that the test ignores. If the overlay moves after the panel closes, the failure names no event. A failed first storm does not stop the second.

Storm failures should name the storm, the test function and settings that really bring them back, and the event that first moved the overlay. A test should also confirm that one seed gives the same storm twice.

The value of a randomised storm lies in its failure report. If the report does not lead back to the failure, a red run is close to useless. FailureReport ends with a replay line that gives SPARVEL_STORM_SEED and SPARVEL_STORM_EVENTS, so I start by checking whether following that line really reproduces the failure in both tests that use RunStorm.

For invariantsHoldThroughTheStorm it does. That test passes SeedFromEnvironment() and EventsFromEnvironment() straight to RunStorm, so the seed printed is the seed to set. The count printed is index + 1, which makes the failing event the last one. The condition i == events - 1 then forces the picture comparison on that event, so a picture fault shows up again as well.

For nothingMovesOnceThePanelHasClosed it does not. That test runs SeedFromEnvironment() + 1 and then SeedFromEnvironment() + 2, each for a fixed 2000 events, while the report prints the seed RunStorm received, with the offset already added. Suppose the environment seed is 100 and the storm after the close fails at event 40. The report says SPARVEL_STORM_SEED=102 SPARVEL_STORM_EVENTS=41. Setting those values makes this test run seeds 103 and 104 for 2000 events each, while the other test runs seed 102 for 41 events with the panel never closed. Neither is the storm that failed.

The cause is that RunStorm receives only the final seed and length, and forgets how they were derived. I could subtract the offset when printing, but RunStorm would still have to be told the offset, and also whether the environment's count matters. It is cleaner to describe a storm by a small StormPlan value holding a stage name, a seed offset and an optional fixed length. It computes Seed() and Events() from the environment, and the report can work from the same description.

With the plan available, the replay line prints SeedFromEnvironment() itself and mentions SPARVEL_STORM_EVENTS only if the storm has no fixed length. It also adds QTest::currentTestFunction(), because the same environment seed drives several tests and the reader has to know which one to run. In the example above the line becomes SPARVEL_STORM_SEED=100, test function nothingMovesOnceThePanelHasClosed. The heading still shows the derived seed 102 and event 40, now preceded by the stage name, so it is clear whether the panel was already closed.

I consider letting SPARVEL_STORM_EVENTS shorten the closed-panel test as well, and decide against it. The second storm depends on the state the first leaves behind, so a single count would need a meaning that spans both storms. A small value chosen for a quick run could then skip the part after the close altogether. The two storms come to 4000 events in total, so replaying them in full is acceptable, and the fixed lengths stay as they are.

The second weakness is in what the closed-panel test checks about movement. It records the corner, runs 2000 events and compares the corner once at the end. If a nudge moved the overlay at event 300 and an opposite one brought it back at event 320, the test would pass although the overlay did move. If the overlay stayed displaced, the QCOMPARE would give two points but no event, no recent events and no replay line.

I therefore let the plan say that the overlay has to stay put. RunStorm then compares the corner with its starting position after each event and treats a difference as a fault like any other. In the 300 and 320 case the storm stops at event 300 with the twelve latest events listed. The check comes after State, so a broken invariant is still reported in its own words, and before the picture comparison, which is the costly one. This expects no more than the comment above the test already demands, namely that whatever still arrives must not move the overlay. I keep the closing QCOMPARE as a plain statement of the test's result.

The third problem is the control flow after a failure. QFAIL returns only from the function that contains it, so a failure in the first storm ends RunStorm but not the test. The test goes on to close the panel and run another storm on a program already known to be in a bad state, which can produce a second, misleading report. RunStorm has to stay void because QFAIL expands to a bare return, so I ask QTest::currentTestFailed() after each storm in that test and leave early. The early return before the final QCOMPARE loses nothing, since by then the test has already failed.

All of this rests on the promise that a seed gives the same storm again. EventStorm promises the same stream for the same seed, and HeldBackNudgeTicks drops the nudge timer's own ticks so that the wall clock has no say. The reports depend on both, so the promise deserves its own check. A new test records a trace of 500 events, sets the program up afresh, records the trace again with the same seed and compares the two lists.

Each trace entry holds the event's description and the overlay's corner after it. Descriptions alone would mostly test the random engine, whereas the corner also shows whether the program responded in the same way. I store the result of Next() before reading the corner, because the order in which arguments in one expression are evaluated must not decide whether the corner is taken before or after the event. If the runs diverge, QCOMPARE on two QStringList values points at the first index that differs.

For the fresh start between the two runs I reuse the fixture's own cleanup() and init(), which QTest also runs around each test function. That releases any mouse button the first run left down. Because init() contains a QTRY_VERIFY, which also returns only from init(), the new test checks currentTestFailed() before it goes on. I declare it last so that the two existing tests keep their order, and give it offset 3 so that it does not repeat a storm they already run.

What remains is to keep the comments true. The comment above SeedFromEnvironment says that a failure names the event count, which is now the case only where that count matters, and the one above RunStorm has to mention the resting overlay. The seeds and lengths of the existing storms do not change, so a passing run covers the same events as today, with the corner checked more often and one short test in addition.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Replay a failure with the seed and, to get there sooner, the event count it names.
+// Replay a failure with the seed it names and, where it names one, the event count, which gets
+// there sooner.
 std::uint64_t SeedFromEnvironment()
 {
     bool ok = false;
@@ -30,16 +31,58 @@
 // redraw, which costs as much as some tens of ordinary events; the rest after every event.
 constexpr int PictureCadence = 50;
 
-QString FailureReport(std::uint64_t seed, int index, const QString &fault,
+// One storm of a test. Its seed is the environment's plus an offset of its own, so that the
+// environment's seed alone brings back every storm of the test.
+struct StormPlan
+{
+    QString stage;
+    std::uint64_t seedOffset = 0;
+    // 0 for as many events as the environment says.
+    int fixedEvents = 0;
+    bool overlayStaysPut = false;
+
+    std::uint64_t Seed() const { return SeedFromEnvironment() + seedOffset; }
+    int Events() const { return fixedEvents > 0 ? fixedEvents : EventsFromEnvironment(); }
+};
+
+QPoint OverlayCorner()
+{
+    return QPoint(Form1->Left(), Form1->Top());
+}
+
+// Empty while the overlay is still where it was.
+QString OverlayMovedFrom(QPoint corner)
+{
+    const QPoint now = OverlayCorner();
+    if (now == corner)
+        return QString();
+    return QStringLiteral("the overlay moved from %1, %2 to %3, %4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(now.x())
+        .arg(now.y());
+}
+
+// What to set and which test to run. A storm of fixed length takes no notice of the event
+// count, so the count is left out there.
+QString ReplayLine(const StormPlan &plan, int index)
+{
+    QString line = QStringLiteral("SPARVEL_STORM_SEED=%1").arg(SeedFromEnvironment());
+    if (plan.fixedEvents == 0)
+        line += QStringLiteral(" SPARVEL_STORM_EVENTS=%1").arg(index + 1);
+    return line + QStringLiteral(", test function ") +
+           QString::fromLatin1(QTest::currentTestFunction());
+}
+
+QString FailureReport(const StormPlan &plan, int index, const QString &fault,
                       const std::deque<QString> &recent)
 {
     const QStringList lines(recent.begin(), recent.end());
-    return QStringLiteral("seed %1, event %2: %3\nlast events:\n  %4\n"
-                          "replay: SPARVEL_STORM_SEED=%1 SPARVEL_STORM_EVENTS=%5")
-        .arg(seed)
+    return QStringLiteral("%1: seed %2, event %3: %4\nlast events:\n  %5\nreplay: %6")
+        .arg(plan.stage)
+        .arg(plan.Seed())
         .arg(index)
-        .arg(fault, lines.join(QStringLiteral("\n  ")))
-        .arg(index + 1);
+        .arg(fault, lines.join(QStringLiteral("\n  ")), ReplayLine(plan, index));
 }
 } // namespace
 
@@ -53,11 +96,15 @@
 
     void invariantsHoldThroughTheStorm();
     void nothingMovesOnceThePanelHasClosed();
+    void theSameSeedBringsTheSameStorm();
 
   private:
-    // Runs the storm; on the first broken invariant fails with the seed, the event index,
-    // the events just before it and what is wrong.
-    void RunStorm(std::uint64_t seed, int events, GuideInvariants &invariants);
+    // Runs the storm; on the first broken invariant, or the first move of an overlay that has
+    // to stay put, fails with the seed, the event index, the events just before it, what is
+    // wrong and how to replay it. Only this function returns then, not the test.
+    void RunStorm(const StormPlan &plan, GuideInvariants &invariants);
+    // Each event of a storm with the overlay's corner after it.
+    QStringList Trace(std::uint64_t seed, int events);
     QString Summary(std::uint64_t seed, int events, const EventStorm &storm,
                     const StormTally &tally, const GuideInvariants &invariants) const;
 
@@ -83,8 +130,11 @@
     m_quiet.reset();
 }
 
-void EventStormTest::RunStorm(std::uint64_t seed, int events, GuideInvariants &invariants)
-{
+void EventStormTest::RunStorm(const StormPlan &plan, GuideInvariants &invariants)
+{
+    const std::uint64_t seed = plan.Seed();
+    const int events = plan.Events();
+    const QPoint corner = OverlayCorner();
     EventStorm storm(seed, m_input);
     StormTally tally;
     std::deque<QString> recent;
@@ -95,10 +145,12 @@
             recent.pop_front();
         tally.AfterEvent();
         QString fault = invariants.State(m_input.Held());
+        if (fault.isEmpty() && plan.overlayStaysPut)
+            fault = OverlayMovedFrom(corner);
         if (fault.isEmpty() && (i % PictureCadence == 0 || i == events - 1))
             fault = invariants.PictureAndShape();
         if (!fault.isEmpty())
-            QFAIL(qPrintable(FailureReport(seed, i, fault, recent)));
+            QFAIL(qPrintable(FailureReport(plan, i, fault, recent)));
     }
     qInfo("%s", qPrintable(Summary(seed, events, storm, tally, invariants)));
 }
@@ -124,7 +176,7 @@
 void EventStormTest::invariantsHoldThroughTheStorm()
 {
     GuideInvariants invariants(*m_app);
-    RunStorm(SeedFromEnvironment(), EventsFromEnvironment(), invariants);
+    RunStorm({.stage = QStringLiteral("panel open")}, invariants);
 }
 
 // Closing the panel ends the program; until the loop ends, whatever still arrives must
@@ -132,11 +184,49 @@
 void EventStormTest::nothingMovesOnceThePanelHasClosed()
 {
     GuideInvariants invariants(*m_app);
-    RunStorm(SeedFromEnvironment() + 1, 2000, invariants);
+    RunStorm({.stage = QStringLiteral("before the close"), .seedOffset = 1, .fixedEvents = 2000},
+             invariants);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Form2->close());
-    const QPoint corner(Form1->Left(), Form1->Top());
-    RunStorm(SeedFromEnvironment() + 2, 2000, invariants);
-    QCOMPARE(QPoint(Form1->Left(), Form1->Top()), corner);
+    const QPoint corner = OverlayCorner();
+    RunStorm({.stage = QStringLiteral("after the close"),
+              .seedOffset = 2,
+              .fixedEvents = 2000,
+              .overlayStaysPut = true},
+             invariants);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(OverlayCorner(), corner);
+}
+
+QStringList EventStormTest::Trace(std::uint64_t seed, int events)
+{
+    EventStorm storm(seed, m_input);
+    QStringList trace;
+    for (int i = 0; i < events; ++i)
+    {
+        const QString event = storm.Next();
+        const QPoint corner = OverlayCorner();
+        trace << QStringLiteral("overlay at %1, %2 after %3")
+                     .arg(corner.x())
+                     .arg(corner.y())
+                     .arg(event);
+    }
+    return trace;
+}
+
+// A failure's replay line is worth something only if a seed brings the same storm again.
+void EventStormTest::theSameSeedBringsTheSameStorm()
+{
+    const std::uint64_t seed = SeedFromEnvironment() + 3;
+    const QStringList first = Trace(seed, 500);
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList second = Trace(seed, 500);
+    QCOMPARE(second, first);
 }
 
 QTEST_MAIN(EventStormTest)
